When one of the property list tests fails, it often says too little to act on. In the XML and binary reading tests, a missing RunAtLoad, Nice or Interval is read through a null pointer, which can crash the test run without naming the key. The NUL-in-key test does not say whether the ASCII or the UTF-16 list went wrong, and the too-complex test reports just "read" if the list is accepted. These failures should name the missing key, the encoding, and the refusal text expected and received. What the tests demand of the parser must stay as strict.

The value checks in ReadsXml and ReadsBinary call boolean(), integer() or real() directly on what find returns. find returns nullptr for an absent key, and also when the value is no dictionary. So the regression these checks exist to catch, a member lost in parsing, is the one they report worst. The call goes through a null pointer, which is undefined behaviour and most likely a crash, and then neither the key nor the results of later tests appear.

ReadsBinary gives a concrete case. Suppose the reader keeps Label but drops RunAtLoad. Today the Label check passes, and then find("RunAtLoad") gives nullptr and boolean() is called on it. With a small member function that throws std::runtime_error, the test fails with the text: no member "RunAtLoad"; the keys are: "Label". Listing the keys that are present is cheap, and it separates a lost entry from a misread key name. googletest by default catches an exception that leaves a test body, reports its description and moves on to the next test.

I could put an ASSERT_NE before each dereference, as the test with the NUL key does. That needs an extra line for each key, and the failure would show a null pointer next to the expression, but not which keys the dictionary does hold. A function that returns a reference keeps each check on one line. It has to throw and not just record a failure, because it has no valid Value to return when the key is absent. A value that is no dictionary gets its own wording, since an empty list of keys would suggest an empty dictionary.

The two refusal tests have a different weakness. Each has a try block with ADD_FAILURE after the parse and a string comparison in the handler. If the overly complex list is accepted, the whole message is "read", and the expected refusal text does not appear. I want a function that returns what ParseError says, or nothing when the bytes are read, so that a single EXPECT_EQ covers both outcomes. For an accepted list the result is std::nullopt, and googletest prints it beside "property list too complex to read". For a list refused for another reason, it prints both texts. The function catches ParseError alone, as the handlers do now, so any other exception still escapes and fails the test.

The NUL test also loops over two pairs of keys, and every assertion in the loop has the same line number for both. A failure in the second round therefore looks the same as one in the first. A SCOPED_TRACE at the top of the loop body fixes that. The first byte of the readable key already tells the pairs apart, because one starts with ascii and the other with utf16, so starts_with is enough and the table of pairs can stay as it is.

The trace has one catch: it is destroyed while an exception unwinds, so an exception that leaves the loop is reported without it. At present the readable list is parsed outside any handler, and a ParseError there would lose the encoding. I therefore first assert that the readable list has no refusal, which reports the parser's words while the trace is alive, and only then parse it for its value. For the same reason I keep the ASSERT_NE on "a-b" in that loop and do not use the throwing lookup. Parsing such a small list twice costs next to nothing.

Nothing in the checks becomes looser. The expected values true, -5 and 2.5 stay, both refusal texts are still compared in full, and an accepted hostile list still fails because std::nullopt equals no string. A fatal assertion on the ASCII pair still ends the test before the UTF-16 pair, as it does now; the trace at least says which pair it was.

No new include is needed. The property list header already includes the standard headers for std::optional and std::runtime_error, and Value offers dictionary(), whose entries carry the key in first. The lookup returns a reference into the Value it is given, which is safe here because both callers pass a named local. To see the new messages, it is enough to misspell a key or an expected text for a moment; a permanent test of these helpers would be more machinery than they deserve.

@@ -49,15 +49,37 @@
     return result;
 }
 
+// The member of a dictionary, for a check to read. A missing one fails the
+// test with its name and the keys there are, where reading through the null
+// pointer from find could end the whole run.
+const plist::Value& member(const plist::Value& value, const std::string& key) {
+    if (const plist::Value* found = value.find(key)) return *found;
+    const plist::Dictionary* dictionary = value.dictionary();
+    if (dictionary == nullptr) throw std::runtime_error("no member \"" + key + "\"; the value is no dictionary");
+    std::string text = "no member \"" + key + "\"; the keys are:";
+    for (const auto& entry : *dictionary) text += " \"" + entry.first + "\"";
+    throw std::runtime_error(text);
+}
+
+// What parse refuses the bytes with, or nothing when it reads them.
+std::optional<std::string> refusal(const std::string& bytes) {
+    try {
+        plist::parse(bytes);
+        return std::nullopt;
+    } catch (const plist::ParseError& error) {
+        return error.what();
+    }
+}
+
 TEST(Plist, ReadsXml) {
     auto value = plist::parse(kXml);
     EXPECT_EQ(value.stringAt("Label"), "com.example.agent");
     ASSERT_NE(value.find("ProgramArguments"), nullptr);
     ASSERT_NE(value.find("ProgramArguments")->array(), nullptr);
     EXPECT_EQ(value.find("ProgramArguments")->array()->size(), 2u);
-    EXPECT_EQ(value.find("RunAtLoad")->boolean(), true);
-    EXPECT_EQ(value.find("Nice")->integer(), -5);
-    EXPECT_EQ(value.find("Interval")->real(), 2.5);
+    EXPECT_EQ(member(value, "RunAtLoad").boolean(), true);
+    EXPECT_EQ(member(value, "Nice").integer(), -5);
+    EXPECT_EQ(member(value, "Interval").real(), 2.5);
     EXPECT_EQ(value.stringAt("RunAtLoad"), std::nullopt);
     EXPECT_EQ(value.find("Missing"), nullptr);
 }
@@ -65,7 +87,7 @@
 TEST(Plist, ReadsBinary) {
     auto value = plist::parse(binaryPlist());
     EXPECT_EQ(value.stringAt("Label"), "a");
-    EXPECT_EQ(value.find("RunAtLoad")->boolean(), true);
+    EXPECT_EQ(member(value, "RunAtLoad").boolean(), true);
 }
 
 TEST(Plist, RejectsWhatIsNoPropertyList) {
@@ -114,15 +136,14 @@
     const std::vector<std::pair<std::string, std::string>> keys = {{ascii + "a-b", ascii + "a\0b"s},
                                                                    {utf16 + "\0a\0-\0b"s, utf16 + "\0a\0\0\0b"s}};
     for (const auto& [fine, hostile] : keys) {
-        const auto value = plist::parse(handMadeBinaryList({dictionary, fine, yes}, 1));
+        SCOPED_TRACE(fine.starts_with(ascii) ? "ASCII key" : "UTF-16 key");
+        const std::string readable = handMadeBinaryList({dictionary, fine, yes}, 1);
+        ASSERT_EQ(refusal(readable), std::nullopt);
+        const auto value = plist::parse(readable);
         ASSERT_NE(value.find("a-b"), nullptr);
         EXPECT_EQ(value.find("a-b")->boolean(), true);
-        try {
-            plist::parse(handMadeBinaryList({dictionary, hostile, yes}, 1));
-            ADD_FAILURE() << "a key with a NUL was read";
-        } catch (const plist::ParseError& error) {
-            EXPECT_STREQ(error.what(), "property list has a key with a NUL character");
-        }
+        EXPECT_EQ(refusal(handMadeBinaryList({dictionary, hostile, yes}, 1)),
+                  "property list has a key with a NUL character");
     }
 }
 
@@ -137,12 +158,8 @@
     const std::string longKey = "\x5F\x11\x03\xE8"s + std::string(1000, 'x');
     std::vector<std::size_t> table = {0, 1, 2};
     table.insert(table.end(), 2000, 0);
-    try {
-        plist::parse(handMadeBinaryList({dictionary, longKey, "\x09"s}, 2, table));
-        ADD_FAILURE() << "read";
-    } catch (const plist::ParseError& error) {
-        EXPECT_STREQ(error.what(), "property list too complex to read");
-    }
+    EXPECT_EQ(refusal(handMadeBinaryList({dictionary, longKey, "\x09"s}, 2, table)),
+              "property list too complex to read");
 }
 
 TEST(Bundle, FoundFromTheExecutableLayout) {
